The check that every image's colour shows in the tab row reads the same screen pixels again for each of the six colours. Make it read each pixel at most once per case, so the screen test spends less time there, while still reporting every missing colour by value.

The check at the end of each case loops over six colours and, for each one, starts again at the top-left corner of the tab row and calls GetScreenPixel until that colour turns up. The rows above the images contain none of the six colours unless the painter happens to use one, so they are read up to six times. GetScreenPixel probably obtains and releases a device context on every call, which would make the number of calls the real cost. That helper still has to be checked, but fewer calls cannot make the check slower in any way that matters.

Take images that start at row 4, with the first red pixel at x = 10, the first teal pixel at x = 400 and the other four in between. At present red costs 4 * 640 + 11 = 2571 reads and teal costs 2961, and the six searches together exceed 15360. With one pass that tests each pixel against the colours still missing, the scan ends at the teal pixel after 2961 reads in total. If teal is absent and rowBottom is 24, the pass reads all 15360 pixels once, whereas today the teal search alone reads that many before the other five are counted.

I keep a vector of colours not yet seen, instead of collecting every pixel value in a set, because an empty vector gives the scan a natural point to stop. A set would always need the full 640 by rowBottom area, or a separate test for completion. The comparison stays GetScreenPixel against Sys(color), so what counts as a match does not change.

The check must stay as strict as it is. Any colour left in the vector after the pass was found nowhere in the row, so it gets its own non-fatal failure with the same "image colour" text and hexadecimal value. Only the generic line that the test framework prints for a false found disappears. The scanned area and the order of the reads within it are unchanged, and two colours missing together still give two failures. The vector and the removal algorithm need their standard headers included directly.

@@ -4,7 +4,9 @@
 // show on the screen exactly what their headless surfaces hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/ImgList.h"
 #include "platform/win/Paint.h"
@@ -91,12 +93,16 @@
         EXPECT_EQ(screen.PixelsDifferingFromSurface(h), 0);
         // What was compared holds the six tabs: each image's colour shows in the tab row.
         const int rowBottom = pc->GetVisibleTabs()->GetTab(0)->GetVisibleRect().bottom;
-        for (TColor color : {clRed, clGreen, clBlue, clYellow, clFuchsia, clTeal}) {
-            bool found = false;
-            for (int y = 0; y < rowBottom && !found; ++y)
-                for (int x = 0; x < 640 && !found; ++x) found = GetScreenPixel(h, x, y) == Sys(color);
-            EXPECT_TRUE(found) << "image colour " << std::hex << Sys(color);
-        }
+        // One pass over the row, ended once every colour has been seen.
+        std::vector<TColor> missing{clRed, clGreen, clBlue, clYellow, clFuchsia, clTeal};
+        for (int y = 0; y < rowBottom && !missing.empty(); ++y)
+            for (int x = 0; x < 640 && !missing.empty(); ++x) {
+                const auto pixel = GetScreenPixel(h, x, y);
+                missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                             [&](TColor color) { return pixel == Sys(color); }),
+                              missing.end());
+            }
+        for (TColor color : missing) ADD_FAILURE() << "image colour " << std::hex << Sys(color);
         delete Form;
         Form = nullptr;
         ProcessPendingMessages();
